The attack queue tests disturb a wait partway through only by striking the bot at the head. A strike on the bot behind it, or slow motion that begins mid-wait, could shift the next attack without any test failing. Please cover both cases: the first must leave the head's wait as it was, and the second must stretch only the time still left.

The striking test ends by checking that BotB, which has moved to the head, attacks one full `pause` after `struck`. That proves that the wait restarts, but not that the restart is limited to the head. `PvpMachine` documents `RemoveAction` as restarting the wait when the head is taken, so a bot taken from further back should leave the wait alone. A scheduler that restarted the wait on any removal would still satisfy the present check. The slow motion test has a similar gap: it expects `2 * pause` of unscaled time from `realStart`, so the whole wait runs at half speed and the scale never changes on the way.

For the first case I let half the pause go by, strike `b` instead of `a`, and measure BotA's attack from the start of the duel. Suppose the pause is 1 s. A correct queue has BotA attack about 1 s after the start, while a queue that restarts on any removal has it attack at about 1.5 s. The tolerance is `kFrame`, so the half second of difference cannot slip through. I also check that `listAction` holds just `a` right after the strike, because otherwise the timing would say nothing about a removal. That size check is an `ASSERT_EQ`, since the next line indexes the list.

For the second case I run half the pause at normal speed and only then set the scale to 0.5. With a 1 s pause, about 0.5 s is left, and it should take about 1 s on the unscaled clock. A scheduler that worked out a real-time deadline when the wait began would pass the present test, because the scale there holds for the whole wait. In the new case it would attack after only about 0.5 s of real time. I take the remaining time from `Now()` rather than assuming exactly `pause / 2`, because `Run` advances in whole frames and may not stop exactly at the half.

I considered comparing `TIME_OF_ATTACK` before and after the strike, since it is public. I prefer to check the attack itself: that is what the duel depends on, and it matches how the neighbouring checks measure the wait. I also leave out when the struck BotB attacks next, because that depends on when it comes to rest, which is a separate matter from the head's wait.

Both cases build on the fixture's existing helpers, so no new setup is needed. The slow motion case keeps the tolerance of `2 * kFrame`, because one frame covers only half as much scaled time there, and it sets the scale back to 1 at the end as its neighbour does. Both expectations follow from `TIME_OF_ATTACK` being documented in scaled seconds and from the head rule of `RemoveAction`, so the scheduler itself should need no change.

@@ -74,6 +74,21 @@
   RunToAttack(1);
   ASSERT_EQ(Attackers(), std::vector<std::string>{"BotB"});
   EXPECT_NEAR(Events("attack")[0].at - struck, pause, kFrame);
+}
+
+TEST_F(AttackQueue, StrikingBehindTheHeadKeepsTheWait) {
+  const float pause = GameData::TimeBotPreAttack();
+  StartDuel();
+  const float start = Now();
+  // BotB waits behind BotA, so taking it out must not touch the wait. With a restart BotA would
+  // attack pause / 2 too late.
+  Run(pause / 2);
+  b->OnHitPvp(hero->transform());
+  ASSERT_EQ(machine->listAction.size(), 1u);
+  EXPECT_EQ(machine->listAction[0].Get(), a);
+  RunToAttack(1);
+  ASSERT_EQ(Attackers(), std::vector<std::string>{"BotA"});
+  EXPECT_NEAR(Events("attack")[0].at - start, pause, kFrame) << "the head's wait goes on";
 }
 
 TEST_F(AttackQueue, ABotStruckInFlightWaitsUntilItRests) {
@@ -114,6 +129,22 @@
   RunToAttack(1);
   ASSERT_EQ(Events("attack").size(), 1u);
   EXPECT_NEAR(world.unscaledTime() - realStart, 2 * pause, 2 * kFrame);
+  world.SetTimeScale(1);
+}
+
+TEST_F(AttackQueue, SlowMotionPartwayStretchesOnlyTheRest) {
+  const float pause = GameData::TimeBotPreAttack();
+  StartDuel();
+  const float start = Now();
+  Run(pause / 2);
+  // The part waited at full speed stays counted; only what is left takes twice as long. It is
+  // measured, as Run advances in whole frames.
+  const float left = pause - (Now() - start);
+  world.SetTimeScale(0.5f);
+  const double slowedAt = world.unscaledTime();
+  RunToAttack(1);
+  ASSERT_EQ(Events("attack").size(), 1u);
+  EXPECT_NEAR(world.unscaledTime() - slowedAt, 2 * left, 2 * kFrame);
   world.SetTimeScale(1);
 }
 
